While the bus is active, the receive box cannot be read or copied from: whenever it takes new text, it drops the selection and jumps back to the end. Operators need to select a few lines, or scroll back to earlier ones, and have both stay put while traffic keeps arriving, for as long as the box still holds that text. Once the selection is released or the reader scrolls back to the end, the box should follow the newest text again, as it should after Clear. A reader who does neither should see today's behaviour, and the size limit and whole-line trimming must stay as they are.

The cause is in the last step of `append`. After the oldest lines are dropped and the new text is inserted, the working cursor stands at the end of the document, and `setTextCursor(cursor)` gives it to `ReceiveCANMsg`. That replaces whatever cursor the reader had, including a selection, and a `QPlainTextEdit` scrolls to make its cursor visible. So one statement causes both complaints: the lost selection and the jump to the end.

This matters because the box is refreshed up to ten times a second on a busy bus (`kRefreshMs` is 100). A reader who drags over a line has to finish and press the copy shortcut before the next refresh. Scrolling back has the same problem, since the view returns to the end almost at once.

Simply leaving out `setTextCursor` is not enough. Following the newest text is what most readers want, so that behaviour has to remain the default. The view would also drift, because the vertical scroll bar of a `QPlainTextEdit` counts laid-out lines from the top. When lines are dropped from the front, the same value points at later text.

Another option is to stop refreshing while something is selected and let the text wait. I reject it because the panel is documented to show an arrival at once or with the next refresh, and the box would then look dead on a live bus. I prefer to let the text in and move the reader's place along with it. The price is that text under the reader's eyes still leaves when the size limit pushes it out, which is how the box is meant to work.

The first thing I need is a definition of when the view is held. It is held when text is selected, when the reader has scrolled back, or when a mouse button is down on the text. The last case is easy to miss. Between the press and the first movement there is no selection yet, so a refresh at that moment would move the cursor to the end, and the drag would then select from there instead of from where the reader pressed.

Scrolling back cannot safely be derived by comparing the bar's value with its maximum at refresh time. The maximum also changes when the box is resized or when a horizontal bar appears, and the box would then stop following although nobody had touched it. I therefore listen to `actionTriggered`, which the bar emits for user actions such as dragging and the wheel, but not for a plain `setValue` or a range change. At that signal `sliderPosition()` is already updated while `value()` is not, so the comparison has to use the slider position.

That state has to live somewhere between refreshes. The header should stay as it is, so I keep the flag as a dynamic property on the box itself. It describes the box's view and nothing else in the panel, so that is a reasonable home for it. `clear()` resets it, because an emptied box has no earlier text to stay at.

The rest is arithmetic on the cut. Before the document changes, I read the anchor, the position and both scroll bar values. If `cut` characters go, the anchor and position each fall by `cut`, and the top line falls by the `firstLineNumber()` of the block at the cut, which is the number of laid-out lines before it. Each result stops at zero. Using laid-out lines rather than blocks keeps the sum in the scroll bar's own unit if the box wraps long lines.

Take a box of 200 lines of 20 characters each, line feeds included, which is exactly the limit of 4000, and suppose none of them wraps. The reader has selected from 2000 to 2039 with line 90 at the top, and one more 20-character line arrives. The excess is 20 and a line starts there, so `cut` is 20. Today the cursor ends at 4000 with no selection and the view is at the end. With the new code the selection runs from 1980 to 2019 and line 89 is at the top, so the same characters are selected in the same place on the screen.

Now suppose the selection in that box is 0 to 19, the oldest line, and the reader has not scrolled back. The same arrival makes both ends zero. An empty selection no longer holds the view, so the box goes to the end. That is the outcome I want, since the text being held no longer exists. A selection that is only partly dropped shrinks to what is left.

When a refresh drops everything the box held, as a flood can make it do, there is no place left to keep. I then start from a default `ReadingPlace`, which is not held, and the box follows again. The test `cut < length` expresses this, and it also covers an empty box. If the reader was scrolled back and only the top line has gone, the view stays at the oldest line that remains.

Order matters when the place is put back. Setting the cursor may scroll the box to it, and the selection may lie outside the visible lines, so the scroll bars have to be restored after the cursor. I set the anchor and position explicitly rather than relying on the cursor's automatic adjustment, because a selection that reaches the end of the document would otherwise grow with the inserted text. If the restored view turns out to be at the maximum, the scrolled-back flag is dropped, because the reader is at the end again.

I move the calculation of the cut into a function of its own with the same three outcomes: everything, nothing, or the first line start at or after the excess. `append` then reads as a short sequence: decide the cut, note the place, change the document, show the place. The edit block between those steps stays as it is, so the text in the box is the same as before for every input, and only the cursor and the scroll position can differ.

Tests should pin down four things. An untouched box still has its cursor at the end after each arrival. A selection keeps the same selected text across an arrival that drops older lines, and a selection touching the end does not grow. After a `triggerAction(QAbstractSlider::SliderToMinimum)` on the bar of a shown box with more text than fits, an arrival within the limit leaves the view at the top, and `SliderToMaximum` makes it follow again. After `clear()` the next arrivals are followed. The pressed mouse button depends on the application's real button state, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The receive panel: a rolling window of the text that arrives on the CAN data channel.
+// The receive panel: a rolling window of the text that arrives on the CAN data channel. It follows
+// the newest text, except while the reader selects in it or has scrolled it back.
 #include "ui/can/receive_panel.h"
 
 #include "link/gateway_link.h"
@@ -8,12 +9,95 @@
 #include "ui/widgets/form_text.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 namespace talvex::ui {
+
+namespace {
+
+// A property of the box: whether the reader has scrolled it back from its end.
+constexpr char kScrolledBack[] = "scrolledBack";
+
+// What the reader is looking at in the box.
+struct ReadingPlace {
+    // The two ends of the selection, equal when nothing is selected.
+    int anchor = 0;
+    int position = 0;
+    // The scroll bars; the vertical one counts lines as laid out.
+    int topLine = 0;
+    int left = 0;
+    bool scrolledBack = false;
+    bool pressed = false; // a mouse button is down on the text: a selection may be starting
+
+    // Whether the view stays where it is; otherwise it follows the newest text.
+    bool held() const { return scrolledBack || pressed || anchor != position; }
+
+    // Keeps to the same text when that many characters, filling that many lines, go before it.
+    void shift(int characters, int lines)
+    {
+        anchor = std::max(anchor - characters, 0);
+        position = std::max(position - characters, 0);
+        topLine = std::max(topLine - lines, 0);
+    }
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    ReadingPlace place;
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.topLine = box.verticalScrollBar()->value();
+    place.left = box.horizontalScrollBar()->value();
+    place.scrolledBack = box.property(kScrolledBack).toBool();
+    place.pressed =
+        QGuiApplication::mouseButtons() != Qt::NoButton && box.viewport()->underMouse();
+    return place;
+}
+
+// Brings the box back to a held place, or to its end.
+void showPlace(QPlainTextEdit &box, const ReadingPlace &place)
+{
+    QTextCursor cursor(box.document());
+    if (!place.held()) {
+        cursor.movePosition(QTextCursor::End);
+        box.setTextCursor(cursor);
+        box.setProperty(kScrolledBack, false);
+        return;
+    }
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // After the cursor: setting it may have scrolled the box to it.
+    QScrollBar *bar = box.verticalScrollBar();
+    bar->setValue(place.topLine);
+    box.horizontalScrollBar()->setValue(place.left);
+    box.setProperty(kScrolledBack, place.scrolledBack && bar->value() < bar->maximum());
+}
+
+// How many of the length characters in the box make room for the arriving ones.
+int charactersToDrop(const QTextDocument &document, int length, int arriving, bool replace)
+{
+    if (replace || arriving >= ReceivePanel::kReceiveLimit)
+        return length;
+    const int excess = length + arriving - ReceivePanel::kReceiveLimit;
+    if (excess <= 0)
+        return 0;
+    // Drop whole lines: cut at the first line start at or after the excess.
+    const QTextBlock block = document.findBlock(excess);
+    if (block.position() == excess)
+        return excess;
+    return block.next().isValid() ? block.next().position() : length;
+}
+
+} // namespace
 
 ReceivePanel::ReceivePanel(link::GatewayLink &link, QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::ReceivePanel>())
@@ -27,6 +111,12 @@
     QFont font = ui_->ReceiveCANMsg->font();
     font.setStyleStrategy(QFont::PreferNoShaping);
     ui_->ReceiveCANMsg->setFont(font);
+    // Only the reader's own scrolling counts: the bar's range changes for other reasons too.
+    QScrollBar *bar = ui_->ReceiveCANMsg->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        // The slider has moved already; the bar's value follows after this signal.
+        ui_->ReceiveCANMsg->setProperty(kScrolledBack, bar->sliderPosition() < bar->maximum());
+    });
     connect(&link, &link::GatewayLink::canDataArrived, this, &ReceivePanel::received);
     connect(ui_->EnableReceive, &QPushButton::clicked, this, &ReceivePanel::toggleReception);
     connect(ui_->ClearCmd, &QPushButton::clicked, this, &ReceivePanel::clear);
@@ -91,6 +181,8 @@
     pending_.clear();
     pendingReplaces_ = false;
     ui_->ReceiveCANMsg->clear();
+    // Nothing is left to stay at: what arrives next is followed.
+    ui_->ReceiveCANMsg->setProperty(kScrolledBack, false);
 }
 
 void ReceivePanel::showEvent(QShowEvent *event)
@@ -157,22 +249,17 @@
 
 void ReceivePanel::append(const QString &text, bool replace)
 {
-    QTextDocument *document = ui_->ReceiveCANMsg->document();
+    QPlainTextEdit &box = *ui_->ReceiveCANMsg;
+    QTextDocument *document = box.document();
     QTextCursor cursor(document);
     // Every line ends in a line feed, so each line is one block and positions count characters.
     const int length = document->characterCount() - 1;
-    int cut = 0;
-    if (replace || text.size() >= kReceiveLimit) {
-        cut = length;
-    } else if (const int excess = length + int(text.size()) - kReceiveLimit; excess > 0) {
-        // Drop whole lines: cut at the first line start at or after the excess.
-        const QTextBlock block = document->findBlock(excess);
-        if (block.position() == excess)
-            cut = excess;
-        else if (block.next().isValid())
-            cut = block.next().position();
-        else
-            cut = length;
+    const int cut = charactersToDrop(*document, length, int(text.size()), replace);
+    // When nothing of the old text stays, there is no place to keep: the box follows its end.
+    ReadingPlace place;
+    if (cut < length) {
+        place = readingPlace(box);
+        place.shift(cut, document->findBlock(cut).firstLineNumber());
     }
     cursor.beginEditBlock();
     if (cut > 0) {
@@ -182,7 +269,7 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
     cursor.endEditBlock();
-    ui_->ReceiveCANMsg->setTextCursor(cursor);
+    showPlace(box, place);
 }
 
 } // namespace talvex::ui
